The "!" in the message pictures does not stand between the top and bottom it is given: both ends reach past them. Its bar and dot also nearly touch, so at this small size they blur into one stroke. The mark should stay inside its bounds, with a clearly visible gap above the dot, and still sit centred in the red error picture. The warning picture's mark may become slightly shorter.

The comment on `exclamation` promises a mark standing between `top` and `bottom`, but the function uses those values as positions for the pen, not as limits for the ink. The bar is stroked with a 4.5 wide pen and `Qt::RoundCap`, so its ink starts 2.25 above `top`. The dot is centred at `bottom - 1.5` with a radius of 2.6, so it ends 1.1 below `bottom`. The same oversight squeezes the gap: the line ends at `bottom - 7`, its cap reaches `bottom - 4.75`, and the dot starts at `bottom - 4.1`. That leaves 0.65 of a pixel, whatever bounds are passed.

The red error picture shows this with `top` 10 and `bottom` 31. The bar's ink runs from 7.75 to 26.25 and the dot covers 26.9 to 32.1. Both shapes reach into pixel row 26, so with antialiasing no row between them is fully clear, and the "!" reads as a single stroke.

I want to derive the positions from the bounds. The dot's centre goes one radius above `bottom`, the bar's ink ends a gap of 2 above the dot, and the line is shortened by half the pen width at both ends to make room for the caps. A gap of 2 always contains at least one whole pixel row, wherever the fractional positions fall, which a gap of 1 would not guarantee. Merely changing the 7 to a larger number would open the gap, but the mark would still overshoot its bounds and the comment would stay wrong. I also prefer to keep the round caps, because a flat cap would change the style of the mark.

Once the bounds are honoured, 10 and 31 would put the middle of the mark at 20.5, slightly low if the octagon is centred at 20, as it probably is. I therefore pass 8 and 32, which centre the mark on 20 and stay close to the height it covers today. With these values the line runs from 10.25 to 22.55, the bar's ink covers 8 to 24.8, and the dot covers 26.8 to 32. Pixel row 25 is then completely clear. The warning triangle probably draws its mark through the same function. I leave its bounds alone: its mark becomes a little shorter and pulls away from the lower edge, which suits a triangle.

The new arithmetic needs at least 11.7 between `top` and `bottom`, otherwise the line would turn upside down. The red picture has 24, so I add no check for that. A test could render the red picture and look at the columns around x = 20: there should be white above and below row 25, only the octagon's fill in that row, and no white above row 8 or from row 32 downwards. Any stored copies of the pictures would have to be generated again to show the change.

@@ -31,13 +31,23 @@
   p.drawLine(QPointF(26, 14), QPointF(14, 26));
 }
 
-// "!" standing between top and bottom.
+// "!" standing between top and bottom. Both are limits for the ink itself, so
+// the round ends of the bar and the dot stay inside them.
 void exclamation(QPainter& p, const QColor& colour, double top, double bottom) {
-  p.setPen(QPen(colour, 4.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(20, top), QPointF(20, bottom - 7));
+  constexpr double kBarWidth = 4.5;
+  constexpr double kDotRadius = 2.6;
+  constexpr double kGap = 2;  // always leaves one whole pixel row clear
+
+  // A round cap reaches half the pen width past the end of the line.
+  const double cap = kBarWidth / 2;
+  const double dot_centre = bottom - kDotRadius;
+  const double bar_bottom = dot_centre - kDotRadius - kGap;
+
+  p.setPen(QPen(colour, kBarWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(20, top + cap), QPointF(20, bar_bottom - cap));
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawEllipse(QPointF(20, bottom - 1.5), 2.6, 2.6);
+  p.drawEllipse(QPointF(20, dot_centre), kDotRadius, kDotRadius);
 }
 
 void letter_i(QPainter& p, const QColor& colour) {
@@ -129,7 +139,7 @@
       {"Image_error_red.png",
        [](QPainter& p) {
          octagon(p, QColor(160, 0, 20), QColor(90, 0, 10));
-         exclamation(p, kWhite, 10, 31);
+         exclamation(p, kWhite, 8, 32);
        }},
       {"Image_Information.png",
        [](QPainter& p) {
